The PNG fuzz target states several of its rules more than once or in bare numbers. The condition for a closed reader is written out in full in two places. Interlacing is decided twice, by two different comparisons. The checksum correction walks the chunks with unexplained offsets such as 8 and 12. Anyone who changes one of these rules can easily miss its counterpart, and a fuzz target with inconsistent checks is hard to trust. Please have each of these rules stated once and in readable form. Every input must still take the same course and meet the same checks.

This target is a set of checks around the PNG path, so its value depends on a reader being able to see at once what is asserted and when. Three rules fall short of that today: what a closed reader is, whether a picture is interlaced, and how a chunk is laid out. None of them is wrong at present. The risk lies in later maintenance, so I want a pure restructuring in which no input changes its course.

The closed reader comes first. `run_picture` requires `png_fp`, `png_context` and `png_context_info` to be null after a refused examination, and `LLVMFuzzerTestOneInput` repeats the same three-part condition after the two calls of `free_all_png_fileio`. If the reader gains another handle that has to be null, both conditions must grow together, and nothing enforces that. I move the condition into `expect_closed_reader` and call it from both places. `png_context_end` stays out of it, because neither present condition mentions it and adding a check is not the purpose here.

Interlacing is the subtler case. `decode_by_form` selects the Adam7 decoder when `png_interlace_method == 1`, whereas `run_picture` sets `is_interlaced` when the value is `!= 0` and uses it to decide whether to compare the planes. For 0 and 1 the two agree. For a value of 2 they would not: a plain decoder would run, but the comparison with the literal decoder would be skipped silently. The header documents only 0 and 1, and libpng most likely refuses anything else while it reads the header, so I treat this as an inconsistency and not as a live gap.

I therefore decide it once, in `run_picture`, and pass the result to `decode_by_form`. The comparison is with `PNG_INTERLACE_ADAM7`, which libpng defines as 1 and which matches the `PNG_COLOR_TYPE_` names already used in the switch. The value has to be read before decoding, as it is now, because the header variables are zero while no picture is open. Evaluating it again after the decoder returns could report an interlaced picture as a plain one. I put that reason in a comment, since someone might otherwise move the line down to where the value is used a second time.

An alternative is a small predicate that reads `png_interlace_method` whenever it is called. That would remove the second comparison too, but it would make the wrong order easy to write: a call after decoding would compile and would depend on whether the reader is still open. A parameter carries the decision that was actually taken, so the choice of decoder and the choice of comparison cannot drift apart.

The checksum correction uses 8 for the signature, 12 for the bytes of a chunk other than its data, 4 for the offset of the type and again for its size, and then `chunk + 8 + length + i` for the position of the checksum. The 8 at the start of the walk and the 8 in that last expression mean different things, which is the sort of coincidence that misleads a reader. I name the signature size, the field size and the overhead, and I derive the overhead as three fields. The big-endian read and write become two short functions, so the loop is left with only the walk itself.

libpng has integer helpers of its own, but I prefer to keep these conversions in the target. Whether those helpers are available can depend on how the library is configured, and preparing an input should rest as little as possible on the library that will then parse it. `crc32` from zlib stays, because the present code already relies on it.

An input of 20 bytes whose only chunk has length 0 shows the smallest case. Today the loop starts at 8, accepts the chunk because 8 + 12 equals 20, sums 4 bytes from offset 12 and writes the result to offsets 16 to 19. In the new form `type` points at offset 12 and `summed` is 4, so the checksum goes to offset 16 as before, and `chunk` becomes 20, which ends the loop. With a header chunk of length 13 at offset 8, the present code sums 17 bytes from offset 12, writes at offset 29 and continues at 33. The new arithmetic gives 12 + 17 = 29 and 8 + 12 + 13 = 33.

The bounds need care. The test of `length` against `file->size() - chunk - chunk_overhead` stays ahead of the calculation of `type` and `summed`, so a length field that claims more than the input holds still returns before anything is summed or written. The subtraction cannot wrap, because the loop condition has already established that the overhead fits. For the same reason the cast to `uInt` covers only a length that lies within the input. Identical checksum bytes also matter beyond the parser: `set_input` interprets the last byte as the round of a signal, and that byte can belong to a checksum that was just written.

`run_picture` also mixes two questions: whether there is a picture worth drawing, and what drawing it must yield. I split off the first as `open_picture`, which examines the file, checks both sides and applies `pixel_limit`. The two side checks have the same form, so they share `expect_servable_side`. The early return on `> pixel_limit` becomes a result of `<= pixel_limit`, which is its exact complement: a picture of 1024 by 256 has 262144 pixels, equals the limit and is drawn in both forms, while 1024 by 257 is skipped in both. A skipped picture leaves the reader open, as it does today, and the entry function closes it afterwards.

I leave `pixel_limit` alone, although `fuzz/picture_run.h` offers a larger `max_pixels`. Using the shared value would let larger pictures through to decoding, which changes the cost of a run and the course of some inputs. The double call of `free_all_png_fileio` also remains in the entry function, because it exercises the promise that closing may run twice. It is a check in its own right and not duplication.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that existing inputs still run without a finding, with plain and interlaced pictures, a refused file and one above the pixel limit among them. For the correction it is worth comparing the resulting bytes on a complete file, on one cut off in the middle of a chunk and on one shorter than 20 bytes. The last must come out untouched, since the loop is never entered.

@@ -29,27 +29,41 @@
 constexpr int64_t pixel_limit = 1 << 18; // larger pictures only cost time
 constexpr int signal_rounds = 64;
 
-void correct_checksums(std::vector<uint8_t>* file)
+// After its signature a PNG file is a row of chunks: length, type, data and checksum.
+constexpr size_t signature_size = 8;
+constexpr size_t field_size = 4; // of a length, a type or a checksum
+constexpr size_t chunk_overhead = 3 * field_size;
+
+size_t read_big_endian(const uint8_t* field)
 {
-    size_t chunk = 8;
-    while (chunk + 12 <= file->size()) {
-        const uint8_t* bytes = file->data() + chunk;
-        const size_t length =
-            size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | bytes[3];
-        if (length > file->size() - chunk - 12) {
-            return;
-        }
-        const uLong sum = crc32(0, bytes + 4, static_cast<uInt>(length + 4));
-        for (size_t i = 0; i < 4; ++i) {
-            (*file)[chunk + 8 + length + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
-        }
-        chunk += length + 12;
+    return size_t{field[0]} << 24 | size_t{field[1]} << 16 | size_t{field[2]} << 8 | field[3];
+}
+
+void write_big_endian(uint8_t* field, uLong value)
+{
+    for (size_t i = 0; i < field_size; ++i) {
+        field[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
 }
 
-int decode_by_form()
+void correct_checksums(std::vector<uint8_t>* file)
 {
-    if (png_interlace_method == 1) {
+    size_t chunk = signature_size;
+    while (chunk + chunk_overhead <= file->size()) {
+        const size_t length = read_big_endian(file->data() + chunk);
+        if (length > file->size() - chunk - chunk_overhead) {
+            return;
+        }
+        uint8_t* type = file->data() + chunk + field_size;
+        const size_t summed = field_size + length; // the type and the data
+        write_big_endian(type + summed, crc32(0, type, static_cast<uInt>(summed)));
+        chunk += chunk_overhead + length;
+    }
+}
+
+int decode_by_form(bool is_interlaced)
+{
+    if (is_interlaced) {
         return full_decode_png_rgb_adam7();
     }
     switch (png_color_type) {
@@ -66,6 +80,16 @@
     }
 }
 
+void expect_closed_reader()
+{
+    require(png_fp == nullptr && png_context == nullptr && png_context_info == nullptr);
+}
+
+void expect_servable_side(int pixels)
+{
+    require(pixels >= 1 && pixels <= image_size_limit);
+}
+
 void expect_plain_planes(const std::vector<uint8_t>& file)
 {
     const std::vector<uint8_t> expected = draw_png_literally(file);
@@ -73,21 +97,28 @@
     require(std::equal(expected.begin(), expected.begin() + area, scripted::buffer()));
 }
 
+// False when the file is refused or its picture is too large to be worth drawing.
+bool open_picture()
+{
+    if (examine_png_file() != 0) {
+        expect_closed_reader();
+        return false;
+    }
+    expect_servable_side(image_width);
+    expect_servable_side(image_height);
+    return static_cast<int64_t>(image_width) * image_height <= pixel_limit;
+}
+
 void run_picture(const std::vector<uint8_t>& file)
 {
-    if (examine_png_file() != 0) {
-        require(png_fp == nullptr && png_context == nullptr && png_context_info == nullptr);
-        return;
-    }
-    require(image_width >= 1 && image_width <= image_size_limit);
-    require(image_height >= 1 && image_height <= image_size_limit);
-    if (static_cast<int64_t>(image_width) * image_height > pixel_limit) {
+    if (!open_picture()) {
         return;
     }
     lay_out();
     allocate_buffer();
-    const bool is_interlaced = png_interlace_method != 0;
-    require(decode_by_form() == 0);
+    // Read before decoding: the header's values are zero once the reader is closed.
+    const bool is_interlaced = png_interlace_method == PNG_INTERLACE_ADAM7;
+    require(decode_by_form(is_interlaced) == 0);
     require(scripted::log.status.back() == scripted::status_line{100, ""});
     if (DIE4 != 0) {
         return;
@@ -111,7 +142,7 @@
     run_picture(file);
     free_all_png_fileio();
     free_all_png_fileio();
-    require(png_fp == nullptr && png_context == nullptr && png_context_info == nullptr);
+    expect_closed_reader();
     reset_everything();
     return 0;
 }
